The program entry repeats itself. The error box with the application title is spelled out in three places: twice in the event loop's exception handling and once for a textures catalogue that cannot be opened. Both background start-up tasks repeat the same launch policy, and only the first one explains what happens without a spare thread. The creation of the main window and its failure path also sit in the middle of `main`, which hides the start-up order.

Please state each of these once and let `main` read as a plain sequence. Messages, exit code and order must stay as they are.

There are three calls of `QMessageBox::critical` here, and they differ only in parent and text. The two in `Application::notify` pass `activeWindow()`, with either the decoded `e.what()` or an empty `QString`. The one in `main` passes `nullptr` and `e.Text()`. All three build the caption with `QString::fromUtf8(quodrel::kApplicationTitle)`. A change to how the program presents a fatal message would have to be made three times, and it would be easy to miss the one in `main`.

The second repetition is the launch policy. `ReadFontConfiguration` and `OpenSessionBus` are both started with `std::launch::async | std::launch::deferred`, and the flags matter: the combination lets the implementation fall back to running the function at `wait()` when it cannot start a thread. The comment that says so stands only above the `fonts` line and is worded for that one case, so someone reading the `sessionBus` line has to work out again why `deferred` is there.

The third awkward spot is the window. `fmMain` is declared empty, then assigned inside a `try` whose handler shows a box and returns 1, all between the start of the session bus task and its `wait()`. The order of the steps is the important thing in `main`, and this block interrupts it. I move the options, the construction and the catalogue handler into `MakeMainWindow`, which returns a null pointer after showing the error. `main` keeps the decision about the exit code, because ending the process is its job.

For the boxes I add `ShowError`, which takes a parent and a text. I could go further in `notify` by collecting the text in a variable and showing one box after the `try`, but that leaves an empty `catch (...)` and shows the box after the exception has been released. Keeping one call in each handler is just as short and leaves the timing alone. For the tasks I add `StartAside`, which takes a plain function pointer, since both tasks are functions without arguments or results; a template would buy nothing. I mark it `[[nodiscard]]` because a dropped future from `std::async` blocks in its destructor, which would silently make the task synchronous.

Two examples show that the results match. If an event handler throws `std::runtime_error("disk full")`, the present code opens a critical box over the active window with the application title and the text "disk full", and `notify` returns false. With `ShowError(activeWindow(), QString::fromUtf8(e.what()))` the parent, caption and text are the same, and the same `return false` follows. If the window's constructor throws an `EFacturaDatabase` whose text is "cannot open", `main` today shows that text without a parent and returns 1. Afterwards `MakeMainWindow` shows the same box and returns null, and the check `if (!fmMain) return 1;` gives the same exit code.

Lifetimes need some care. The options currently live until `main` ends, whereas in the helper they are gone once the window exists. That is safe, because `TfmMain` takes them by const reference and declares no member that refers to them; the prompter inside them is a separate pointer, left null here. `fmMain` is still declared after `app` and `sessionBus`, so it is still destroyed before both. On the failure path `sessionBus` still goes out of scope without an explicit `wait()`, exactly as now.

Only `EFacturaDatabase` is caught around the construction, and I keep it that way. Any other exception still leaves `MakeMainWindow` and then `main`, as it leaves `main` today. Widening the handler would change behaviour, which is not the aim here. The font task must also still start before `Application` is constructed and be waited for right after it, since running beside the display connection is its whole purpose.

The new functions stay in the unnamed namespace, so nothing outside can depend on them and no header changes. A test of the program as a whole should pin down the failure path: with an unreadable catalogue, one error box appears with the exception's text and the process exits with 1. A second useful check is an event handler that throws something not derived from `std::exception`, which should still give a box with an empty text and leave the event loop running.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The program's error box, under the application's title.
+void ShowError(QWidget* parent, const QString& text) {
+  QMessageBox::critical(parent, QString::fromUtf8(quodrel::kApplicationTitle), text);
+}
+
 // Shows an exception that reaches the event loop instead of ending the program.
 class Application : public QApplication {
  public:
@@ -21,9 +26,9 @@
     try {
       return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-      QMessageBox::critical(activeWindow(), QString::fromUtf8(quodrel::kApplicationTitle), QString::fromUtf8(e.what()));
+      ShowError(activeWindow(), QString::fromUtf8(e.what()));
     } catch (...) {
-      QMessageBox::critical(activeWindow(), QString::fromUtf8(quodrel::kApplicationTitle), QString());
+      ShowError(activeWindow(), QString());
     }
     return false;
   }
@@ -44,25 +49,35 @@
 // connection.
 void OpenSessionBus() { QDBusConnection::sessionBus(); }
 
+// Starts a task of the start-up on another thread. Without a thread to spare, the
+// task runs on the caller's thread when the future is waited for.
+[[nodiscard]] std::future<void> StartAside(void (*task)()) {
+  return std::async(std::launch::async | std::launch::deferred, task);
+}
+
+// The main window, made with the command line's arguments. When the textures
+// catalogue cannot be opened, its error is shown and the result is null.
+std::unique_ptr<quodrel::TfmMain> MakeMainWindow() {
+  quodrel::TfmMainOptions options;
+  options.Arguments = QCoreApplication::arguments().mid(1);
+  try {
+    return std::make_unique<quodrel::TfmMain>(options);
+  } catch (const quodrel::EFacturaDatabase& e) {
+    ShowError(nullptr, e.Text());
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Without a thread to spare, it runs here once the application object is made.
-  std::future<void> fonts = std::async(std::launch::async | std::launch::deferred, ReadFontConfiguration);
+  std::future<void> fonts = StartAside(ReadFontConfiguration);
   Application app(argc, argv);
   fonts.wait();
-  std::future<void> sessionBus = std::async(std::launch::async | std::launch::deferred, OpenSessionBus);
+  std::future<void> sessionBus = StartAside(OpenSessionBus);
   quodrel::InitApplicationIdentity();
-  quodrel::TfmMainOptions options;
-  options.Arguments = QCoreApplication::arguments().mid(1);
-  std::unique_ptr<quodrel::TfmMain> fmMain;
-  try {
-    fmMain = std::make_unique<quodrel::TfmMain>(options);
-  } catch (const quodrel::EFacturaDatabase& e) {
-    // The textures catalogue could not be opened: the start-up ends with its error.
-    QMessageBox::critical(nullptr, QString::fromUtf8(quodrel::kApplicationTitle), e.Text());
-    return 1;
-  }
+  std::unique_ptr<quodrel::TfmMain> fmMain = MakeMainWindow();
+  if (!fmMain) return 1;
   sessionBus.wait();
   fmMain->show();
   return app.exec();
